The GL coherency ring command returns only the newest n events of any kind, so a rare kind, such as a present, is lost behind a burst of draws. Let a request name one kind in an optional "kind" field, spelled as in the reply, and get the newest n retained events of that kind. An unknown kind should be an error. Requests without the field keep today's reply.

The handler takes n, which defaults to 200 and is held between 1 and 8192, and starts listing at total - n. That window counts events of every kind. Take a total of 1000 with a single present event at sequence 500. A default request covers sequences 800 to 999, so the present event is missing, and nothing in the reply says that it exists further back. The client can raise n, but it then receives all the draws in between and has to filter them itself.

Filtering inside the present window would be the smaller step, but it would not help here: the same request with kind "present" would return an empty list. I therefore want n to count events of the named kind. The handler walks back from total, counts matches and stops at the n-th match or at the oldest event the ring can hold. The existing loop then runs forward from that position and skips other kinds, so the reply stays in ascending order. In the example, the walk with the default n finds one match and reaches sequence 0, and the forward loop lists sequence 500 alone. With n set to 1 the walk stops at 500 directly.

The walk needs a lower bound, because total keeps growing while the ring holds GL_COH_RING entries, which is 65536. With a total of 100000 the walk goes no further back than sequence 34464. Any record that gl_renderer_coh_get declines is not counted, just as the forward loop already skips it. The renderer is used from the main thread only, so I expect no new events between the two passes. The buffer size still fits, since it is computed from n and at most n events of the kind are listed. The frame_min test still applies in the forward loop. Frame numbers normally rise with the sequence, so it only trims the older end of the matches.

The client should use the names it already reads in the reply, so the lookup goes through coh_kind_name instead of a second table that could drift. It starts at 1 and ends at the first "?", which is what coh_kind_name gives past the end of its table. The text "?" is therefore refused, which is right because it stands for no single kind. A misspelt name such as "blit" is ignored today; it should now give the error "unknown kind", since an empty list would look like a real answer. A bare number is refused too, because json_get_str returns it in "0x" form. The 16-byte text buffer is longer than any name in the table, so a cut name cannot match by accident.

A test should pin down that a kind older than the newest n events is found, that n limits the matches and keeps the newest ones, and that an unknown name gives the error. It should also check that a request without "kind" starts at total - n as before and lists all kinds.

@@ -93,6 +93,14 @@
                                         "pack", "ensure", "present", "upload",   "peek", "diff"};
     return kind < sizeof names / sizeof *names ? names[kind] : "?";
 }
+
+// The kind of that name, or -1. The names end where coh_kind_name has only
+// "?" left, which names no single kind itself.
+int coh_kind_number(const char* name) {
+    for (unsigned kind = 1; std::strcmp(coh_kind_name(kind), "?") != 0; kind++)
+        if (std::strcmp(coh_kind_name(kind), name) == 0) return int(kind);
+    return -1;
+}
 }  // namespace
 
 extern "C" void handle_gl_coh_ring(int id, const char* req) {
@@ -100,6 +108,12 @@
     if (n < 1) n = 1;
     if (n > 8192) n = 8192;
     const int frame_min = json_get_int(req, "frame_min", -1);
+    int kind = -1;
+    char kind_text[16];
+    if (json_get_str(req, "kind", kind_text, sizeof kind_text)) {
+        kind = coh_kind_number(kind_text);
+        if (kind < 0) return debug_server_send_error(id, "unknown kind");
+    }
     // Room for n events of up to 64 bytes after the head, with the 128-byte
     // stop margin on top, so that a small n still lists its events.
     const std::size_t cap = std::size_t(n + 1) * 64 + 128;
@@ -110,10 +124,24 @@
         std::snprintf(buf.get(), cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id,
                       static_cast<unsigned long long>(total)));
     bool first = true;
-    for (uint64_t s = total > uint64_t(n) ? total - uint64_t(n) : 0; s < total; s++) {
+    uint64_t s = total > uint64_t(n) ? total - uint64_t(n) : 0;
+    if (kind >= 0) {
+        // n counts the events of that kind: back to the n-th newest of them,
+        // or to the oldest event the ring can hold.
+        const uint64_t ring = GL_COH_RING;
+        const uint64_t oldest = total > ring ? total - ring : 0;
+        int found = 0;
+        s = total;
+        while (s > oldest && found < n) {
+            GlCoherencyRecord r;
+            if (gl_renderer_coh_get(--s, &r) && r.kind == kind) found++;
+        }
+    }
+    for (; s < total; s++) {
         if (cap - pos < 128) break;
         GlCoherencyRecord r;
         if (!gl_renderer_coh_get(s, &r)) continue;
+        if (kind >= 0 && r.kind != kind) continue;
         if (frame_min >= 0 && r.frame < uint32_t(frame_min)) continue;
         pos += std::size_t(
             std::snprintf(buf.get() + pos, cap - pos, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]",
